MEM_stats can report the arena as consistent although a live block's header has lost the index of its descriptor, in which case MEM_free and MEM_resize refuse the block. It also accepts spare descriptors that still carry old block data. Both should make `consistent` false, so that tests and benchmarks catch the damage. As with other failed checks, the remaining figures may then be incomplete. A healthy arena should report what it does today.

MEM_stats is the self-check that tests and benchmarks rely on, but its walk over the blocks looks at descriptors alone. It checks addresses, sizes, back links and adjacent free blocks, and it never reads the header word inside the block. MEM_findblock depends on that word: it takes an index from the header and returns null unless the descriptor at that index points back to the same start. If the header is damaged, the block can no longer be found from its user pointer, yet `consistent` can still be true. The spare list has a similar gap, because its loop counts the descriptors and reads nothing in them except `next`.

Take granularity 16 and one live 128-byte block at the start of the pool, described by table entry 0. Its header should hold 0. Suppose stray code stores 0x55555555 there. Today the walk sees a correct start and size, adds 128 to `usedbytes` and finds nothing wrong. With the header check, 0x55555555 is compared with 0, and `consistent` becomes false. Likewise, a spare descriptor whose `start` still equals `mem.poolstart` only adds one to `sparedescs` today, whereas the blank test rejects it. That case matters because a stale header naming this entry would pass the test in MEM_findblock.

I compare the header directly with `desc - mem.table` instead of calling MEM_findblock with a user pointer. The walk already has the descriptor, so the direct comparison states the invariant without rebuilding an address. I also considered testing the guard word, but I leave it out. MEM_blocksize counts the guard word's four bytes in its result, and the flic code takes a buffer's size from that function, so a caller may probably fill them legitimately. A guard test could therefore condemn a healthy arena.

The header is read only for blocks in use, since releasing a block probably overwrites its header with the fill pattern. The read also needs a bound of its own. The walk compares `covered` with `mem.poolsize` only after the loop, so a bogus extra descriptor could start exactly at the pool's end. I therefore require `covered + d->size` to stay within `mem.poolsize` before touching the block, and I skip the read once `ok` is false. In the spare loop the count still comes first, so `sparedescs` includes the descriptor that fails. A failure ends the walk early, as the existing checks do, so later figures can be partial.

A test should overwrite the first header word of a live block, expect `consistent` to be false, then restore the word and expect true again. It should also confirm that a caller who fills all the bytes MEM_blocksize reports still gets a consistent arena. The usual sequences of allocating, shrinking and freeing should stay consistent too, including when no spare descriptor is left. The spare check is harder to reach from outside, because the table is private to the allocator.

@@ -322,6 +322,21 @@
     return &mem.table[index];
 }
 
+// True when the header of a live block still holds the index of its descriptor, so MEM_findblock
+// can get from the user pointer to the descriptor. A block that fails this can no longer be freed
+// or resized. The guard word is not tested along with it: MEM_blocksize counts its four bytes in
+// the block's size, so a caller may fill them.
+static bool MEM_headerintact(const MemBlockDesc* desc) {
+    return MEM_getword(desc->start) == static_cast<uint32_t>(desc - mem.table);
+}
+
+// True when a spare descriptor is blank apart from its next link, as MEM_putdesc leaves it. A start
+// left in one would let MEM_findblock match a stale header index to it.
+static bool MEM_descblank(const MemBlockDesc* desc) {
+    return !desc->start && !desc->size && !desc->flags && !desc->previous && !desc->smaller &&
+           !desc->larger && !desc->samesize;
+}
+
 static void MEM_teardown() {
     if (mem.arena) ::operator delete(mem.arena, std::align_val_t(mem.arenaalign));
     mem = MemPool{};
@@ -571,13 +586,18 @@
              ++blocks <= mem.desccount && (!d->next || d->next->previous == d);
         bool isfree = d->flags & MEMF_FREE;
         if (isfree && d->next && (d->next->flags & MEMF_FREE)) ok = false;
+        // Only a live block has an index in its header. The block must lie inside the pool before
+        // its header is read, since the total is compared with the pool's size only after the walk.
+        if (ok && !isfree) ok = covered + d->size <= mem.poolsize && MEM_headerintact(d);
         (isfree ? stats.freebytes : stats.usedbytes) += d->size;
         ++(isfree ? stats.freeblocks : stats.usedblocks);
         covered += d->size;
     }
     ok = ok && covered == mem.poolsize;
 
-    for (MemBlockDesc* d = mem.spare; d && ok; d = d->next) ok = ++stats.sparedescs <= mem.desccount;
+    // The count comes first, so that it includes a descriptor found not to be blank.
+    for (MemBlockDesc* d = mem.spare; d && ok; d = d->next)
+        ok = ++stats.sparedescs <= mem.desccount && MEM_descblank(d);
     // Every descriptor must be either in the address list or among the spares, so the two counts
     // add up to the table.
     ok = ok && stats.sparedescs + blocks == mem.desccount;
